Every waterfall data model test that prepares a visible window runs with rows exactly one time unit apart. At that spacing a row number equals its time, so code that confuses the two, or ignores YStep, still passes. The tests should also cover rows closer together and further apart than one unit. They should check which rows a requested time window selects, the times it snaps to, where the Y cursor lands, and how exact halves round. They should also confirm that row spacing does not affect column decimation. Existing checks must all stay.

The Prepared helper sets the number of columns, the number of rows and the wavelengths, but it never sets the time between two rows. TSignal3D holds that time as YStep, with a default of 1. A chart built by Prepared therefore has row 0 at time 0, row 1 at time 1, and so on up to row 9 at time 9. The members CurYMin and CurYMax are times, while nYIndiceMin and nYIndiceMax are row indices, and at this spacing the two kinds of number coincide.

That coincidence is the weakness. If PrepareVisibleData forgot to divide a time by YStep, or SnapCursors stored a row number as the cursor's position, a chart with unit spacing would give the same numbers as a correct one. Real time series have whatever interval the acquisition used, so unit spacing is the one value that hides this family of mistakes.

One example shows the difference. A window from 1.2 to 3.3 on a chart with unit spacing starts at row 1, because the start is cut toward zero, and ends at row 4, because the end goes one row further. With a spacing of 0.5 the same request is 2.4 to 6.6 in rows, so it must select rows 2 to 7 and snap to times 1 and 3.5. Code that ignored the spacing would still answer 1 and 4, and that is visible only once a test uses the second spacing.

I make the spacing an optional second argument of the Prepared constructor, with a default of 1. Existing uses written as Prepared p keep the chart they have today, because calling SetYStep with 1 stores the value that is already there. The alternative is to call Signal().SetYStep by hand in each new test. I prefer the argument for tests that build one chart per spacing, since the spacing is as much a part of the grid as the number of rows.

I leave the default window of Prepare alone. Its upper bound of 9 is a time, which happens to be the last row only at unit spacing, and deriving it from the spacing would add a calculation to the helper that the tests are meant to verify. The new cases state their time window explicitly instead, and the one place that needs a scaled window computes it openly.

For the window, I want a table that lists the spacing, the requested times, the expected rows and the expected snapped times. Spacings of 0.5 and 2 cover rows closer and further apart than one unit. With a spacing of 2, a window from 5 to 11 is 2.5 to 5.5 in rows, so it selects rows 2 to 6 and snaps to 4 and 12. A request of 1.2 to 1.2 at spacing 0.5 still has to open up to two rows, 2 and 3, at times 1 and 1.5.

The bounds of the data deserve the same treatment. A window from -4 to 30 reaches beyond ten rows at both spacings, so it must be held to rows 0 and 9. The snapped end is then 4.5 at spacing 0.5 and 18 at spacing 2. This catches a limit that is compared with a time instead of a row, which unit spacing cannot reveal.

The Y cursor needs its own table because it rounds to the nearest row instead of cutting. At spacing 0.5 a position of 3.8 is 7.6 rows, so the cursor lands on row 8 at time 4. If the window ends at 3.3, its last row is 7 and the cursor must stop there, at time 3.5. At spacing 2, position 15.2 goes to row 8 at time 16, and position 40 is held at row 9, time 18.

The existing rounding test walks through deliberate edge values, so I extend its two tables with a spacing column and keep the entries they already have at spacing 1. The added windows are the old ones multiplied by the spacing, for example 3 to 13.98 at spacing 2, which must give rows 1 and 7 exactly as 1.5 to 6.99 does. The added cursor positions are again exact halves in rows: 1.25 at spacing 0.5 is 2.5 rows and goes to row 2, while 1.75 is 3.5 rows and goes to row 4. The cursor loop now also checks the resulting position, and its window becomes nine times the spacing so that row 8 stays reachable at every spacing.

I choose 0.5, 0.25 and 2 because they are powers of two. Dividing by them and multiplying a small row number by them is exact in binary floating point, so a half stays a half and a failure points at the rounding rule. A spacing such as 0.1 would mix representation error into the question. I also avoid, away from the data bounds, window ends that fall exactly on a row inside the data, because the rule I rely on is shown for ends between rows.

Row spacing should have no influence on the columns, and one test should say so. With a spacing of 0.5 and a window up to 4.25, which reaches row 9, the full spectrum must still reduce to 513 points. The spike of 90 and the dip of -5 in row 3 must still appear as the minimum and maximum at positions 250 and 251. That also shows that ZData is addressed by row number and not by time.

These expectations rest on the documented meaning of YStep as the time between two rows, combined with the snapping rules the present checks already fix at unit spacing. PrepareVisibleData and SnapCursors probably convert with a plain division and multiplication, which still has to be confirmed by running the tests. The failure messages carry the spacing alongside the requested time, since the same time can now appear with more than one spacing.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A chart with 2048 columns at 300, 301, ... nm and a window requested on both axes.
+// A chart with 2048 columns at 300, 301, ... nm and rows yStep apart in time, and a
+// window requested on both axes.
 struct Prepared {
     TChart3D chart;
-    Prepared(int rows = 10)
+    Prepared(int rows = 10, double yStep = 1)
     {
         chart.SetPointsX(2048);
         chart.SetPointsY(rows);
+        chart.Signal().SetYStep(yStep);
         SetWholeWavelengths(chart);
     }
     void Prepare(double xmin, double xmax, double ymin = 0, double ymax = 9)
@@ -178,6 +180,18 @@
     EXPECT_FLOAT_EQ(p.chart.ZData[0][1], -3.0f);
 }
 
+TEST(Chart3DModel, RowSpacingLeavesDecimationAlone)
+{
+    Prepared p(10, 0.5);
+    p.chart.HdZData[3][1001] = 90;
+    p.chart.HdZData[3][1003] = -5;
+    p.Prepare(0, 99999, 0, 4.25);  // ends at row 9
+    EXPECT_EQ(p.chart.nYIndiceMax, 9);
+    EXPECT_EQ(p.chart.XNbPoints, 513);
+    EXPECT_FLOAT_EQ(p.chart.ZData[3][250], -5.0f);  // by row number, not by time
+    EXPECT_FLOAT_EQ(p.chart.ZData[3][251], 90.0f);
+}
+
 TEST(Chart3DModel, DecimationThreshold)
 {
     Prepared p;
@@ -215,6 +229,24 @@
     EXPECT_EQ(p.chart.nYIndiceMin, 0);
     EXPECT_EQ(p.chart.nYIndiceMax, 9);
     EXPECT_DOUBLE_EQ(p.chart.CurYMax, 9);
+}
+
+TEST(Chart3DModel, WindowSnapsToRowTimes)
+{
+    const struct {
+        double YStep, YMin, YMax;
+        int IMin, IMax;
+        double WantYMin, WantYMax;
+    } cases[] = {{0.5, 1.2, 3.3, 2, 7, 1, 3.5}, {0.5, 1.2, 1.2, 2, 3, 1, 1.5}, {2, 5, 11, 2, 6, 4, 12},
+                 {0.5, -4, 30, 0, 9, 0, 4.5},   {2, -4, 30, 0, 9, 0, 18}};
+    for (const auto& c : cases) {
+        Prepared p(10, c.YStep);
+        p.Prepare(400, 500, c.YMin, c.YMax);
+        EXPECT_EQ(p.chart.nYIndiceMin, c.IMin) << c.YMin << " step " << c.YStep;
+        EXPECT_EQ(p.chart.nYIndiceMax, c.IMax) << c.YMax << " step " << c.YStep;
+        EXPECT_DOUBLE_EQ(p.chart.CurYMin, c.WantYMin) << c.YMin << " step " << c.YStep;
+        EXPECT_DOUBLE_EQ(p.chart.CurYMax, c.WantYMax) << c.YMax << " step " << c.YStep;
+    }
 }
 
 TEST(Chart3DModel, CursorsSnap)
@@ -243,6 +275,25 @@
     p.chart.SnapCursors();
     EXPECT_DOUBLE_EQ(cx.Position(), 2347);
     EXPECT_EQ(cx.MainIndice, 2047);
+}
+
+TEST(Chart3DModel, CursorYSnapsToRowTimes)
+{
+    const struct {
+        double YStep, YMax, Position;
+        int Row;
+        double WantPosition;
+    } cases[] = {{0.5, 30, 3.8, 8, 4}, {0.5, 3.3, 3.8, 7, 3.5},  // window ends at row 7
+                 {2, 30, 15.2, 8, 16}, {2, 30, 40, 9, 18}};      // past the last row
+    for (const auto& c : cases) {
+        Prepared p(10, c.YStep);
+        TCursor3D& cy = p.chart.Cursors().CursorY();
+        cy.SetPosition(c.Position);
+        p.Prepare(300, 2347, 0, c.YMax);
+        p.chart.SnapCursors();
+        EXPECT_EQ(cy.Indice, c.Row) << c.Position << " step " << c.YStep;
+        EXPECT_DOUBLE_EQ(cy.Position(), c.WantPosition) << c.Position << " step " << c.YStep;
+    }
 }
 
 TEST(Chart3DModel, ColourTableLookUp)
@@ -375,25 +426,30 @@
 {
     Prepared p;
     const struct {
-        double YMin, YMax;
+        double YStep, YMin, YMax;
         int IMin, IMax;
-    } rows[] = {{2.9, 2.9, 2, 3}, {1.5, 6.99, 1, 7}, {0.5, 3.5, 0, 4}};
+    } rows[] = {{1, 2.9, 2.9, 2, 3},      {1, 1.5, 6.99, 1, 7}, {1, 0.5, 3.5, 0, 4},
+                {0.5, 1.45, 1.45, 2, 3},  {2, 3, 13.98, 1, 7},  {0.25, 0.125, 0.875, 0, 4}};
     for (const auto& r : rows) {
+        p.chart.Signal().SetYStep(r.YStep);
         p.Prepare(400, 500, r.YMin, r.YMax);
-        EXPECT_EQ(p.chart.nYIndiceMin, r.IMin) << r.YMin;
-        EXPECT_EQ(p.chart.nYIndiceMax, r.IMax) << r.YMax;
+        EXPECT_EQ(p.chart.nYIndiceMin, r.IMin) << r.YMin << " step " << r.YStep;
+        EXPECT_EQ(p.chart.nYIndiceMax, r.IMax) << r.YMax << " step " << r.YStep;
     }
 
     TCursor3D& cy = p.chart.Cursors().CursorY();
     const struct {
-        double Position;
+        double YStep, Position;
         int Row;
-    } cursors[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {8.5, 8}};
+    } cursors[] = {{1, 2.5, 2},    {1, 3.5, 4},    {1, 0.5, 0}, {1, 8.5, 8},
+                   {0.5, 1.25, 2}, {0.5, 1.75, 4}, {2, 5, 2},   {2, 17, 8}};
     for (const auto& c : cursors) {
+        p.chart.Signal().SetYStep(c.YStep);
         cy.SetPosition(c.Position);
-        p.Prepare(300, 2347, 0, 9);
+        p.Prepare(300, 2347, 0, 9 * c.YStep);
         p.chart.SnapCursors();
-        EXPECT_EQ(cy.Indice, c.Row) << c.Position;
+        EXPECT_EQ(cy.Indice, c.Row) << c.Position << " step " << c.YStep;
+        EXPECT_DOUBLE_EQ(cy.Position(), c.Row * c.YStep) << c.Position << " step " << c.YStep;
     }
 
     // Seen straight on (Theta 0, Phi 0) a point lands at (x, -z) before rounding.
